Only `tem_espaco_branco` is compared with an independent answer over many generated texts. The byte classes, case-insensitive comparison, `aparar` and HTML escaping are checked against hand-picked cases, so a mistake on an input nobody listed would pass. Hold these helpers to the same standard: check the `char` classes and lowering for all 256 byte values, and check comparison, trimming and escaping on many mixed texts, with invalid UTF-8 among them, against a simple independent calculation. The existing cases must stay, and results must be repeatable from run to run.

The white space test already has the approach I want elsewhere. It draws 20000 texts from a list of pieces with a fixed seed, decodes each one with `utf8::decodificar`, and requires `tem_espaco_branco` to give the same answer. The other helpers are checked by loops that read `c.texto`, `c.entrada` or `c.c` from a table, so they are only as good as the rows somebody thought of writing.

That matters most for code that may be optimised later. The header says that some byte helpers run in the hot loops of the text and URL readers, and that an e-mail body passed through `escapar_html_em` can hold 50 MiB. Someone will probably try a bit trick or a wider scan there, and such rewrites tend to fail on a neighbouring byte or on a boundary between runs, where a short table may have no row.

For the single-byte helpers I do not need random input, because a `char` has only 256 values. I loop over all of them and derive the expectation from the alphabet and the digits written out as strings, using `find`. I avoid range comparisons in the test on purpose: the header's functions are written as range comparisons, and repeating them would also repeat any wrong bound.

Two values show how that works. For 81, which is 'Q', `find` in the capitals gives position 16, the lower-case alphabet has 'q' at 16, and the byte counts as a letter. For 91, which is '[', `find` gives `npos`, which is not below 26, so the expected lowering is '[' itself and `letra` is false. Today '[' has a row in the table, while 'Q' has none and only its lowering is checked, by a `static_assert`; with the loop both the lowering and the classes are checked for each.

The header also promises that the helpers accept a reader's `int`. In the same loop I therefore pass `valor` itself to `minuscula_ascii` and `e_alfanumerico_ascii`. Bytes from 128 upwards are where this could go wrong, since a plain `char` may be negative while the `int` is positive. The expected lowering goes through `unsigned char`, so 195 is compared with 195 on either kind of platform.

For the comparisons, the natural reference is the slow way that the header says it avoids: make a lower-case copy and compare that. `comeca_sem_caixa` must agree with `copia.compare(0, minusculo.size(), minusculo) == 0`, and `igual_sem_caixa` with `copia == minusculo`. When the expected text is longer than the copy, `compare` sees a shorter substring and returns a nonzero value, so the reference says false, as the size check in the helper does.

The expected side is lowered before the call, because the header requires the expected text to be in lower case already. The pieces are few so that real matches occur often, and they include '[' with '{' and '@' with '`', which differ by the same 32 as a letter's two cases. If the drawn text is "A[" and the expected one is "a{", the copy is "a[", so both reference answers are false; a comparison that simply set bit 0x20 would say true.

For `aparar`, the decoding loop in the white space test is almost the reference I need. At present its lambda returns true at the first White_Space character and learns nothing about the ends. If it walks the whole text instead, it can also record where the first other character starts and where the last one ends. One pass then answers both questions, so I check both helpers in that test and give it a name that says so, rather than write a second decoder with a second copy of the pieces.

Take the text U+3000, "a" and a space, which is five bytes. The present lambda returns true at position 0, and `aparar` is not called at all. The new one sees white space at 0, sets `inicio` to 3 and `fim` to 4 for "a", then sees white space at 4, so it returns true together with the view "a". For a text made only of white space `fim` stays 0, and `substr(0, 0)` gives the empty view that trimming should leave.

Cut characters are the delicate part of trimming, because the end has to be found from the right while decoding runs from the left. The two directions should still agree. An invalid byte consumes exactly one byte in `utf8::decodificar`, and a lead byte can never be a continuation byte, so a well-formed white space character is always decoded as itself. For the bytes C2 C2 A0 the first C2 is invalid and counts as one character, the next two are U+00A0, and the expected result is the lone C2. That also follows the header's rule that invalid bytes are not white space.

For escaping, the reference appends one byte at a time: a byte found in `especiais` becomes its entry in `trocas`, and any other byte is copied. The helper copies whole runs, so this is a different route to the same text. For "<&amp;" both should give "&lt;&amp;amp;", which also confirms that something already escaped is escaped again. The apostrophe is among the pieces and not among the special bytes, so it must stay as it is.

`escapar_html_em` has a second promise, that it appends. The existing check starts from "antes:", which contains nothing to escape, so it would not notice if the function also rewrote what the destination held. I start the destination from the drawn text itself and expect that text unchanged, followed by its escaped form. The destination is a separate `std::string`, so the source view does not point into the buffer that grows.

Three tests now need to draw a text, so I move that step into one small function template that takes the generator, the array of pieces and the maximum count. It builds the same two distributions with the same bounds and uses them in the same order as the white space loop does now. With seed 11 and a maximum of 12 kept, that test should go on drawing the texts it draws today. Another option is to draw raw random bytes, but those would rarely form a multi-byte white space character or a near miss.

The new tests get fixed seeds as well, so a failure can be reproduced, and `SCOPED_TRACE` prints the text that caused it. Inside the drawn loops I use `ASSERT_EQ`, as the white space test does, because one broken rule would otherwise print thousands of failures. The loop over bytes keeps `EXPECT_EQ`, since there the full list of wrong bytes is short and useful. All the table rows and their checks remain, because they document the intended cases far better than drawn texts do.

@@ -19,6 +19,16 @@
 static_assert(minuscula_ascii('Q') == 'q');
 static_assert(comeca_sem_caixa("HTTPS://x", "https://"));
 static_assert(!igual_sem_caixa("com", "co"));
+
+// Up to `maximo` of the `pecas`, drawn one by one and joined.
+template <std::size_t N>
+std::string sortear_texto(std::mt19937& gerador, const std::string_view (&pecas)[N], int maximo) {
+  std::uniform_int_distribution<std::size_t> qual(0, N - 1);
+  std::uniform_int_distribution<int> quantas(0, maximo);
+  std::string texto;
+  for (int i = quantas(gerador); i > 0; --i) texto += pecas[qual(gerador)];
+  return texto;
+}
 
 TEST(TextoComum, ClassesECaixaDeUmByte) {
   struct Caso {
@@ -40,6 +50,28 @@
     EXPECT_EQ(e_letra_ascii(c.c), c.letra);
     EXPECT_EQ(e_digito_ascii(c.c), c.digito);
     EXPECT_EQ(e_alfanumerico_ascii(c.c), c.letra || c.digito);
+  }
+}
+
+// Each of the 256 bytes, against the letters and digits written out.
+TEST(TextoComum, TodosOsBytes) {
+  const std::string_view maiusculas = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view minusculas = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view digitos = "0123456789";
+  for (int valor = 0; valor < 256; ++valor) {
+    SCOPED_TRACE(valor);
+    const auto c = static_cast<char>(valor);
+    const auto posicao = maiusculas.find(c);
+    const char minuscula = posicao < minusculas.size() ? minusculas[posicao] : c;
+    const bool letra = minusculas.find(minuscula) != std::string_view::npos;
+    const bool digito = digitos.find(c) != std::string_view::npos;
+    EXPECT_EQ(minuscula_ascii(c), minuscula);
+    EXPECT_EQ(e_letra_ascii(c), letra);
+    EXPECT_EQ(e_digito_ascii(c), digito);
+    EXPECT_EQ(e_alfanumerico_ascii(c), letra || digito);
+    // As a reader's `int`, the byte gets the same answers.
+    EXPECT_EQ(minuscula_ascii(valor), static_cast<int>(static_cast<unsigned char>(minuscula)));
+    EXPECT_EQ(e_alfanumerico_ascii(valor), letra || digito);
   }
 }
 
@@ -113,6 +145,21 @@
   }
 }
 
+// Comparing in place agrees with comparing a lower-case copy.
+TEST(TextoComum, ComparacaoComoEmCopia) {
+  const std::string_view pecas[] = {"a", "A", "z", "Z", "[", "{", "@", "`", "\xC3", "\x87"};
+  std::mt19937 gerador(12);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string texto = sortear_texto(gerador, pecas, 4);
+    const std::string minusculo = minusculas_ascii(sortear_texto(gerador, pecas, 3));
+    SCOPED_TRACE(texto + " / " + minusculo);
+    const std::string copia = minusculas_ascii(texto);
+    ASSERT_EQ(comeca_sem_caixa(texto, minusculo),
+              copia.compare(0, minusculo.size(), minusculo) == 0);
+    ASSERT_EQ(igual_sem_caixa(texto, minusculo), copia == minusculo);
+  }
+}
+
 TEST(TextoComum, Aparar) {
   struct Caso {
     std::string_view entrada, esperado;
@@ -137,15 +184,27 @@
   }
 }
 
-// Finding white space by its first bytes agrees with decoding every character.
-TEST(TextoComum, TemEspacoBranco) {
+// Finding white space by its first bytes, and trimming it at both ends, agree with decoding
+// every character.
+TEST(TextoComum, TemEspacoBrancoEAparar) {
+  struct Brancos {
+    bool algum;
+    std::string_view miolo;  // what is left between the white space at both ends
+  };
   const auto decodificando = [](std::string_view t) {
+    bool algum = false;
+    std::size_t inicio = 0, fim = 0;
     for (std::size_t pos = 0; pos < t.size();) {
       const auto d = utf8::decodificar(t, pos);
-      if (u_hasBinaryProperty(static_cast<UChar32>(d.cp), UCHAR_WHITE_SPACE)) return true;
+      if (u_hasBinaryProperty(static_cast<UChar32>(d.cp), UCHAR_WHITE_SPACE)) {
+        algum = true;
+      } else {
+        if (fim == 0) inicio = pos;
+        fim = pos + d.bytes;
+      }
       pos += d.bytes;
     }
-    return false;
+    return Brancos{algum, t.substr(inicio, fim - inicio)};
   };
   const std::string_view pecas[] = {
       "a", "\u00e9", "\x80", "\xc2", "\xe2\x80", "\xe2", "\u2000", "\u2028", "\u3000", "\u00a0",
@@ -154,13 +213,12 @@
       // Runs long enough to be crossed eight bytes at a time, and the leads that stop that.
       "\ufffd\ufffd\ufffd", "abcdefghijk", "\u0800", "\u00a9", "\u2014"};
   std::mt19937 gerador(11);
-  std::uniform_int_distribution<std::size_t> qual(0, std::size(pecas) - 1);
-  std::uniform_int_distribution<int> quantas(0, 12);
   for (int n = 0; n < 20000; ++n) {
-    std::string texto;
-    for (int i = quantas(gerador); i > 0; --i) texto += pecas[qual(gerador)];
+    const std::string texto = sortear_texto(gerador, pecas, 12);
     SCOPED_TRACE(texto);
-    ASSERT_EQ(tem_espaco_branco(texto), decodificando(texto));
+    const auto esperado = decodificando(texto);
+    ASSERT_EQ(tem_espaco_branco(texto), esperado.algum);
+    ASSERT_EQ(aparar(texto), esperado.miolo);
   }
 }
 
@@ -185,5 +243,31 @@
   }
 }
 
+// Copying whole runs agrees with escaping byte by byte.
+TEST(TextoComum, EscaparHtmlByteAByte) {
+  const std::string_view pecas[] = {"&", "<", ">", "\"", "'", "&amp;", "ç", "texto ", "\xC3"};
+  const std::string_view especiais = "&<>\"";
+  const std::string_view trocas[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+  std::mt19937 gerador(13);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string texto = sortear_texto(gerador, pecas, 8);
+    SCOPED_TRACE(texto);
+    std::string esperado;
+    for (const char c : texto) {
+      const auto qual = especiais.find(c);
+      if (qual == std::string_view::npos) {
+        esperado += c;
+      } else {
+        esperado += trocas[qual];
+      }
+    }
+    ASSERT_EQ(escapar_html(texto), esperado);
+    // What the destination already holds stays as it is, special characters included.
+    std::string acrescido = texto;
+    escapar_html_em(acrescido, texto);
+    ASSERT_EQ(acrescido, texto + esperado);
+  }
+}
+
 }  // namespace
 }  // namespace motor
